The context menu test builds one menu, with every entry present, and filters that same menu for a page selection and for an editable field. It therefore never checks a menu that lacks some of the useful entries. A filter that left a stray entry when Copy is not offered, or mishandled a field without Cut or Paste, would still pass.

Please extend the test to menus that offer less: no Copy on the page, a separator in last place, and fields missing some or all of the editing entries. The existing expectations must stay as they are.

The present test calls full_menu() with no argument in each pass of its loop, so both cases filter the same menu. The loop's own comment says that this menu has all 13 entries. The two cases differ only in the editable flag and in the list of entries they expect to survive. The flag is thus the only input to keep_useful_entries that the test varies, although the function takes the menu as its first parameter.

That leaves a gap. With everything on offer, the filter always has something to keep: Copy for a page selection, and Copy, Cut, Paste and Select All for a field. No case expects an empty result, and none expects only part of the editing group. A filter that handled the full menu correctly but relied on Copy being there would pass both cases.

The header describes keep_useful_entries as keeping only the entries that make sense: editing ones in a field, copy elsewhere. I read that as a decision about each entry by itself, so an entry's absence should not change what happens to the others. The expected result for a smaller menu is then the present expected list without the missing entries. I cannot confirm the function's body from this test, but an implementation that matches its declaration probably behaves this way.

The simplest way to get smaller menus is to let full_menu take a list of the entries to leave out. The alternative is for each case to spell out everything it offers. That would repeat the long list of navigation, inspector and spelling entries in every case, or tempt someone to shorten it until there is hardly anything left to filter. Naming what is absent keeps each case short, and the unwanted entries remain in the menu for the filter to remove.

The separator needs some care. At present it is appended after the loop, followed by the input methods entry, so a condition inside the loop would not reach either of them. I move both into the list that the loop walks and write the separator as WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION. The separator is no stock action, so the loop picks webkit_context_menu_item_new_separator for that value and the stock constructor for any other. The order does not change: the spelling guess, then the separator, then input methods. With an empty list of absences the menu is the same as today.

Take a page with nothing selected. The present code cannot express it, because full_menu() always includes Copy and the non-editable result is always Copy alone. In the new case the list of absences holds WEBKIT_CONTEXT_MENU_ACTION_COPY, so 12 entries reach the filter with editable set to false, and the expected result is an empty vector. Cut, Paste and Select All are still among those 12, so the case also checks that the filter does not fall back on them when Copy is missing.

Now take a field with nothing selected. Copy and Cut are absent, 11 entries are offered, and the expected result is Paste followed by Select All. Today's editable case gives all four editing entries and says nothing about this half of the group. A further case leaves out Paste alone and expects Copy, Cut and Select All, which takes an entry from the middle of the group and checks that its neighbours survive in order.

Two more cases cover the edges. Leaving out input methods makes the separator the last entry of the offered menu, and a page selection must still come down to Copy alone. Leaving out all four editing entries in a field must give an empty menu, so being editable is no reason to keep navigation or spelling. I do not add a case with a separator between two kept entries, because the declaration does not say explicitly what should happen to it.

The Case structure gets one new member, placed before kept, so each row reads as what is missing and then what survives. The two present cases get an empty list there and keep their expected values. The comparison stays element by element on the whole vector, so a leftover separator or an entry in the wrong place still fails, and the where text still identifies the case.

One comment has to change with this. The loop says that each case starts with all 13 entries and that the non-editable case must come down to Copy alone, and neither holds once menus vary. What remains true is that the filter edits the menu in place, so each case needs a fresh one. I also note that every case offers something that must go, which means a filter that does nothing cannot pass any of them.

The lookup uses std::find over a short vector, which needs the algorithm header and is easily fast enough here. An absent value that is not in the menu's list would be silently ignored, but the expected vector would normally expose such a mistake. Ownership does not change: the loop still unrefs the menu it receives, and a skipped entry is never constructed, so no floating reference is left behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
   return out;
 }
 
-// The menu WebKit offers on a page, with navigation, the inspector and spelling entries.
-WebKitContextMenu* full_menu() {
+// The menu WebKit offers on a page, with navigation, the inspector and spelling entries, less the
+// entries listed in absent. WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION stands for the separator there,
+// as it does in what actions returns.
+WebKitContextMenu* full_menu(const std::vector<WebKitContextMenuAction>& absent) {
   // The caller owns the returned menu and must unref it; the menu takes over each item's floating
   // reference as it is appended.
   WebKitContextMenu* menu = webkit_context_menu_new();
@@ -34,12 +37,17 @@
                       WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
                       WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
                       WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
-                      WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS}) {
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
+                      WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+                      WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                      WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS}) {
+    if (std::find(absent.begin(), absent.end(), action) != absent.end()) {
+      continue;
+    }
+    // The separator is no stock action and has a constructor of its own.
+    webkit_context_menu_append(menu, action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
+                                         ? webkit_context_menu_item_new_separator()
+                                         : webkit_context_menu_item_new_from_stock_action(action));
   }
-  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-  webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(
-                                       WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS));
   return menu;
 }
 
@@ -47,20 +55,42 @@
   struct Case {
     const char* where;
     bool editable;
+    // What the offered menu lacks; everything else in full_menu is there to be filtered.
+    std::vector<WebKitContextMenuAction> absent;
     // Compared element by element, so it must follow the order in which full_menu appends.
     std::vector<WebKitContextMenuAction> kept;
   };
   const Case cases[] = {
-      {"a selection in the page", false, {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"a selection in the page", false, {}, {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"a page with nothing selected", false, {WEBKIT_CONTEXT_MENU_ACTION_COPY}, {}},
+      {"a selection, with the separator last in the menu",
+       false,
+       {WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
       {"an editable field",
        true,
+       {},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_CUT,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"an editable field with nothing selected",
+       true,
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_CUT},
+       {WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"an editable field with nothing to paste",
+       true,
+       {WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"an editable field whose menu has no editing entries",
+       true,
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {}},
   };
   for (const Case& c : cases) {
-    // The filter edits the menu in place, so each case starts from a fresh one with all 13
-    // entries; the non-editable case must bring that down to Copy alone.
-    WebKitContextMenu* menu = full_menu();
+    // The filter edits the menu in place, so each case starts from a fresh one. Every case offers
+    // entries that must go, so a filter that drops nothing fails them all.
+    WebKitContextMenu* menu = full_menu(c.absent);
     keep_useful_entries(menu, c.editable);
     EXPECT_EQ(actions(menu), c.kept) << c.where;
     g_object_unref(menu);
